When the character store fails while a skill, special assignment or benefit is being added, or while one of those lists is being emptied, the message carries only the database's own complaint. The player cannot tell which list or entry was affected, how much of a list is already gone, or that a skill was stored and only the limit check after it failed. The message should say so, after its present text. A repeated ship benefit also logs its mortgage reduction before the new count is stored, so a failed write leaves a false log line. That line should appear only once the count is saved.

A failure of the store under these list operations does not come back as a return value. ConnectChar prepares the Database object so that the first failed select, write or commit on it throws platform::ActionFailure, and the dispatch of the user's action shows that message once. The text starts with "Database Error: " and otherwise repeats what the engine says. Stopping the action is right. What is missing is any word about what the operation was doing when it stopped.

That gap matters most for writes, because the player has to decide what to do next. addToList selects a whole table, looks for the name, and then either raises a count or inserts a row. If any of these steps fails, the message is the same whether the entry was Pilot in Skills or a duty in SpecialAssignments. The function has both the name and the ListTable in hand, so it can easily supply the missing context.

deleteAll is worse, because it commits each row separately and stops at the first failure. Suppose Skills holds 7 rows and the third delete fails. Two rows are then permanently gone and five remain, but the message gives no hint of that. The store's reset calls DeleteSkills, DeleteSAs and DeleteBenefits one after another, so the player does not even learn which of the three lists was being emptied.

AddSkill has a subtler problem. It stores the skill first and calls CheckSkillLimit afterwards. A failure in that check gives a plain database error, which reads as if adding the skill had failed. The player may well add the skill again and end up with one level too many. The message has to say that the skill is already stored.

AddBenefit also has an ordering fault. For a ship that is already in the list, it writes "Starship mortgage reduced by 10 years" to the log and only then calls countUp. If countUp throws, the log claims a reduction that the store does not hold. Calling countUp first and logging afterwards fixes this without any further check, since a throw skips the log line. When the write succeeds, the log receives the same text as today.

For the messages I want one small helper that runs a piece of work, catches ActionFailure, and throws a new ActionFailure with the old message followed by a description in parentheses. The type stays the same, so the dispatch and the nested sheets treat it as before. The old text also stays in front, so anything that looks for the "Database Error: " prefix still finds it. A test that compares the complete text of a failed add or delete would need the suffix, and I should check for such a test.

The obvious alternative is to wrap db.OnError after ConnectChar and extend the message there. It would take fewer lines, but it only works if the record sets consult the Database member at the moment of the failure and not a copy taken when the connection was opened. The interface does not promise either. Catching the exception depends only on the documented fact that it is thrown. Testing the bool results of UpdateAndCommit and InsertAndCommit would not help, because the throw happens before they return.

In addToList and AddBenefit, ConnectChar stays outside the wrapped work. When the store is missing or damaged, the check made there already produces a complete message that names the file and what to do, and no list has been touched yet. The limit check in AddSkill is different, because it opens its own connection after the skill is stored. There I wrap the whole call, since the fact that the skill is already in the list is worth telling whatever goes wrong inside.

In deleteAll the description changes from row to row, so I wrap the select once and then each DeleteAndCommit separately, with the number of rows deleted so far. I take the total from RecordCount before the loop, so it describes the list as it was read. The counter goes up only after a delete and its commit have both succeeded, which means the figure counts committed rows. The walk still ends at the first failure, and the early return on false stays as it is.

Take a Free Trader that is already held once, and a write that fails with the engine text "disk full". Today the log gains the mortgage line, the stored count remains 1, and the message is "Database Error: disk full". With the new order the log gains no such line and the count is still 1. The message becomes "Database Error: disk full (adding Free Trader to Benefits)".

For the 7 rows of Skills with the third delete failing on the same error, the present message is again just "Database Error: disk full". The new one is "Database Error: disk full (emptying Skills, 2 of 7 rows deleted)". If the select itself fails, the suffix is only "(emptying Skills)", because no number of rows is known at that point. An empty list never enters the loop and gives no message at all.

Tests should pin down these suffixes with a store that refuses writes after a successful connection: one for an add, one for a delete that fails midway, and one for a limit check that fails after the skill is stored. The ship case needs two checks: no mortgage line after a failed write, and exactly one line with the count raised by 1 after a successful one. The first copy of a benefit should still be inserted without a log line from AddBenefit, and the benefit that HeldOnce accepts should still only log that it is already earned.

@@ -4,6 +4,17 @@
 namespace Module1 {
 
 namespace {
+
+// Runs work and gives its result. A failure in it goes on to the action's dispatch with doing, in
+// a few words what was under way, in parentheses after its own message.
+template <typename Work>
+auto whileDoing(const QString& doing, Work work) {
+  try {
+    return work();
+  } catch (const platform::ActionFailure& failure) {
+    throw platform::ActionFailure(failure.Message() + " (" + doing + ")");
+  }
+}
 
 // Moves rs to the first row whose column equals name; false when the walk reaches the end.
 bool seekRow(platform::RecordSet& rs, const char* column, const QString& name) {
@@ -34,21 +45,27 @@
 // Counts one more of name in a list table through db: its first row raised, or a new row of 1.
 void addToList(platform::Database& db, const ListTable& list, const QString& name) {
   if (!ConnectChar(db)) return;
-  platform::RecordSet rs = db.SQLSelect(SelectAll(list));
-  if (seekRow(rs, list.nameColumn, name))
-    countUp(db, rs, list.countColumn);
-  else
-    insertFirst(db, list, name);
+  whileDoing("adding " + name + " to " + list.table, [&] {
+    platform::RecordSet rs = db.SQLSelect(SelectAll(list));
+    if (seekRow(rs, list.nameColumn, name))
+      countUp(db, rs, list.countColumn);
+    else
+      insertFirst(db, list, name);
+  });
 }
 
 // Deletes every row of a list table, one committed row at a time. The first failed delete or
 // commit (reported by the database) ends the walk: the rows after it would only fail the same way.
+// The rows before it stay deleted, so the failure's message tells how many they are.
 void deleteAll(const ListTable& list) {
   platform::Database db;
   if (!ConnectChar(db)) return;
-  platform::RecordSet rs = db.SQLSelect(SelectAll(list));
-  while (!rs.Eof()) {
-    if (!db.DeleteAndCommit(rs)) return;
+  const QString doing = QString("emptying ") + list.table;
+  platform::RecordSet rs = whileDoing(doing, [&] { return db.SQLSelect(SelectAll(list)); });
+  const int total = rs.RecordCount();
+  for (int deleted = 0; !rs.Eof(); ++deleted) {
+    const QString progress = QString(", %1 of %2 rows deleted").arg(deleted).arg(total);
+    if (!whileDoing(doing + progress, [&] { return db.DeleteAndCommit(rs); })) return;
     rs.MoveNext();
   }
 }
@@ -84,7 +101,9 @@
   platform::Database db;
   addToList(db, kSkillList, name);
   // This operation's connection is still held meanwhile.
-  CheckSkillLimit();
+  // The skill is stored by now: a failure of the check must not read as if it were lost.
+  whileDoing(name + " already added to " + kSkillList.table + ", checking the skill limit",
+             CheckSkillLimit);
 }
 
 void AddSA(const QString& assignment) {
@@ -95,18 +114,21 @@
 void AddBenefit(const QString& benefit) {
   platform::Database db;
   if (!ConnectChar(db)) return;
-  platform::RecordSet rs = db.SQLSelect(SelectAll(kBenefitList));
-  if (!seekRow(rs, kBenefitList.nameColumn, benefit)) {
-    // The first one of a benefit is logged by the caller.
-    insertFirst(db, kBenefitList, benefit);
-    return;
-  }
-  if (HeldOnce(benefit)) {
-    AddToLog(QString(kAidSociety) + " already earned");
-    return;
-  }
-  if (isShip(benefit)) AddToLog("Starship mortgage reduced by 10 years");
-  countUp(db, rs, kBenefitList.countColumn);
+  whileDoing("adding " + benefit + " to " + kBenefitList.table, [&] {
+    platform::RecordSet rs = db.SQLSelect(SelectAll(kBenefitList));
+    if (!seekRow(rs, kBenefitList.nameColumn, benefit)) {
+      // The first one of a benefit is logged by the caller.
+      insertFirst(db, kBenefitList, benefit);
+      return;
+    }
+    if (HeldOnce(benefit)) {
+      AddToLog(QString(kAidSociety) + " already earned");
+      return;
+    }
+    countUp(db, rs, kBenefitList.countColumn);
+    // Logged only once the count is stored: a failed write reduces no mortgage.
+    if (isShip(benefit)) AddToLog("Starship mortgage reduced by 10 years");
+  });
 }
 
 void DeleteSkills() {
